The hostile map tests only try files that are nowhere near a map, or whole maps that load. Add maps that look right but break one rule: a board one square beyond a size limit, a target piece missing, a target layout cut off. Include the largest and smallest legal boards too, shown whole in the preview. Also check that a good map comes back after every bad one, that Cancel after any choice leaves a game in progress alone, and that a map spoilt between its preview and OK leaves the previous map in play.

The bad entries in ENTRIES are refused for coarse reasons. `empty.map` has no content, `huge.map` starts a row that never ends, `endless.map` links to `/dev/zero`, and `vanish.map` is gone by the time it is chosen. None of them gets as far as a complete set of rows that breaks a single rule. A loader that stopped checking the upper width, or stopped comparing the two layouts, would still refuse all of these files.

The rules themselves are known. The settings header allows widths from 2 to 20 and heights from 2 to 15, and `CheckLoadedGame` describes a loaded map as one whose sizes lie within the limits and whose counts are equal. So a map 21 squares wide has to be refused, and so does one whose target lacks a piece that the start has. These are the near misses that a person editing a map by hand would make, and the dialog should treat them like garbage.

I put them into ENTRIES rather than into a separate table. `EachBadFileShowsBadFileAndHidesThePreview` already walks that table, as does `ConfirmingABadFileKeepsThePreviousMapInPlay`, so each new file goes through the dialog and the main window without further code. An empty `shown` marks a bad file there, so the new bad entries need nothing beyond a name and their bytes.

For the size cases I want the board size to be the only thing wrong. `CornersMap` therefore writes a full map for any width and height: two players, one piece each in opposite corners, and the corners swapped in the target. The same function makes the legal boards and the illegal ones. If `largest.map` loads and `too-wide.map` does not, the extra column is the only difference besides the name. Hand-written rows of 20 and 21 dots would be hard to review.

Take `too-wide.map` as an example. Its text begins with the name, then 21, 15, 2 and 1, then `start` and fifteen rows of 21 squares. At present no entry has these numbers, so nothing in the table asks about them. With the new entry the name box must read `BAD_FILE` and the preview must have size 0 by 0. `largest.map` has 20 and 15 in the same places and must give a preview of 160 by 120 pixels, because `PREVIEW_CELL` is 8.

The lower limits get the same treatment. `smallest.map` is 2 by 2 and should show as 16 by 16 pixels, while `too-narrow.map` is 1 by 2 and `too-low.map` is 2 by 1. Each illegal board still has both pieces in both layouts, so it cannot be refused for its counts. I take the limits from the constants instead of writing the numbers, so the cases follow the rule if it ever moves.

The two layout faults are small variations of the corridor map. `LOST_TARGET_BODY` has no 1 in its target, so player 1 has one piece at the start and no square to reach. `CUT_SHORT_BODY` ends after the start rows. Whether the loader stops at the missing `target` line or at the count that follows from it probably depends on its reading order, so I do not test the reason, only that the file is shown as bad.

I leave out some tempting cases. A width line without a number keeps the previous width, according to the comment on `ReadMap`, so what such a file gives may depend on what was loaded before it. A board size too large for an integer may end up in the same branch. Neither has an outcome I can derive with confidence, and a hostile test that guesses is worse than none.

The order of the new entries matters a little. I put each legal board just before the boards that miss its limit, so the bad ones are chosen while the preview holds a game at the very edge of what is allowed. The fallback then has to keep a 20 by 15 or a 2 by 2 game whole, and not only the corridor. The first entry stays a good map, as the comment above the table asks.

Recovery deserves its own test. In the table the bad files stand in runs, so a good map follows only the last bad file of each run. A preview that stayed hidden after one particular kind of failure could go unnoticed. The new test chooses every bad entry in turn and goes back to `corridor.map` each time, expecting its name, its path and a preview of 56 by 24 pixels. Two tests now need the bad-file expectation, so it moves into `ExpectBadFileShown`, with the same two checks as before. `ExpectShownWhole` does the same for a good map and compares both dimensions.

Cancel is the other way out of the dialog. `CFieldDlg` promises to change nothing itself, and the caller reads the choice only after OK. A fresh game is a weak witness for that, because a restart of the same map would look identical. So the test confirms the corridor, plays one move, and then requires the same cells, the same player to move and the same `mapPath` after each cancelled choice.

That test has a timing trap. The board view's timer lets computer players move, and the dialogs run an event loop, so player 2 could make a move while a dialog is open. I set `isComputer` to 0 for every player after the first move. With only humans left, any change of the cells comes from the cancelled dialog and not from a tick.

The last gap lies between the preview and OK. `vanish.map` disappears before it is chosen, so the dialog already knows that it is bad. A map that previews well and is then removed, or replaced by garbage, leaves the dialog satisfied and the main window with a path that no longer loads. `CBoardView::LoadMap` falls back to the last map that loaded, so the largest map should remain in play. I test both kinds of spoiling, and I check the name box first, so that the case really starts from a good preview.

For the replacement I remove the file and then write it anew, which does not depend on how `Write` treats an existing file. I start from `largest.map` because it is not the default map: a fallback to `map\std.map` would then be caught. The opening comment of the test file also needs the new kinds of map, since it lists what the folder holds.

@@ -1,7 +1,7 @@
 // The Field dialog and the main window over a map folder that holds garbage,
 // an empty file, a 100 MB file, a file without end, a folder and a pipe named
-// like maps, a file that goes away after the listing, and names of every
-// awkward kind.
+// like maps, a file that goes away after the listing, maps that break a single
+// rule of size or layout, and names of every awkward kind.
 
 #include "app/cmain.h"
 #include "dialogs/cfielddlg.h"
@@ -51,6 +51,30 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// The corridor with no target square for player 1, and the corridor cut off
+// before its target layout.
+constexpr const char* LOST_TARGET_BODY =
+    "7\n3\n2\n1\nstart\n1.....2\n.x.x.x.\n.......\ntarget\n2......\n.x.x.x.\n.......\n";
+constexpr const char* CUT_SHORT_BODY = "7\n3\n2\n1\nstart\n1.....2\n.x.x.x.\n.......\n";
+
+// A map of any size, sound but for that size: two players with a piece each
+// in opposite corners, which change places.
+std::string CornersMap(const std::string& name, std::int32_t width, std::int32_t height)
+{
+    const auto layout = [&](char first, char last) {
+        const std::string empty(std::size_t(width), '.');
+        std::vector<std::string> rows(std::size_t(height), empty);
+        rows.front().front() = first;
+        rows.back().back() = last;
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\n";
+        return text;
+    };
+    return name + "\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n2\n1\nstart\n" + layout('1', '2') +
+           "target\n" + layout('2', '1');
 }
 
 const std::string LONG_FILE = std::string(246, 'L') + ".map";
@@ -64,6 +88,17 @@
     {"empty.map", "", {}, 0},
     {"huge.map", "", {}, 0, Made::Huge},
     {"endless.map", "", {}, 0, Made::Endless},
+    // Each size limit, then the boards one square beyond it.
+    {"largest.map", CornersMap("Largest", MAX_BOARD_WIDTH, MAX_BOARD_HEIGHT), QStringLiteral("Largest"),
+     MAX_BOARD_WIDTH},
+    {"too-wide.map", CornersMap("Too wide", MAX_BOARD_WIDTH + 1, MAX_BOARD_HEIGHT), {}, 0},
+    {"too-tall.map", CornersMap("Too tall", MAX_BOARD_WIDTH, MAX_BOARD_HEIGHT + 1), {}, 0},
+    {"smallest.map", CornersMap("Smallest", MIN_BOARD_WIDTH, MIN_BOARD_HEIGHT), QStringLiteral("Smallest"),
+     MIN_BOARD_WIDTH},
+    {"too-narrow.map", CornersMap("Too narrow", MIN_BOARD_WIDTH - 1, MIN_BOARD_HEIGHT), {}, 0},
+    {"too-low.map", CornersMap("Too low", MIN_BOARD_WIDTH, MIN_BOARD_HEIGHT - 1), {}, 0},
+    {"lost-target.map", std::string("Lost target\n") + LOST_TARGET_BODY, {}, 0},
+    {"cut-short.map", std::string("Cut short\n") + CUT_SHORT_BODY, {}, 0},
     {"vanish.map", std::string("Vanishing\n") + CORRIDOR_BODY, {}, 0},  // removed after the listing
     {LONG_FILE, std::string("Long file\n") + CORRIDOR_BODY, QStringLiteral("Long file"), 7},
     {"long-line.map", LONG_LINE + "\n" + CORRIDOR_BODY, QString::fromStdString(LONG_LINE.substr(0, MAP_NAME_MAX)), 7},
@@ -102,6 +137,23 @@
         return false;
     MapList(dialog).setCurrentItem(items.front());
     return true;
+}
+
+void ExpectBadFileShown(const CFieldDlg& dialog)
+{
+    EXPECT_EQ(NameBox(dialog), QString::fromUtf8(BAD_FILE));
+    EXPECT_EQ(dialog.preview.geometry().size(), QSize(0, 0));
+}
+
+// Chooses a good map and expects its name and its whole board of `cells`.
+void ExpectShownWhole(CFieldDlg& dialog, const std::string& file, const QString& name, QSize cells)
+{
+    ASSERT_TRUE(Select(dialog, file)) << file;
+    EXPECT_EQ(dialog.selectedPath, "map\\" + file);
+    EXPECT_EQ(NameBox(dialog), name);
+    EXPECT_EQ(QSize(dialog.preview.board.width, dialog.preview.board.height), cells);
+    EXPECT_EQ(dialog.preview.geometry().size(), cells * PREVIEW_CELL);
+    EXPECT_EQ(CheckPiecesAgree(dialog.preview), "");
 }
 
 class HostileMapFolder : public testing::Test {
@@ -151,8 +203,7 @@
         ASSERT_TRUE(Select(dialog, entry.file));
         EXPECT_EQ(dialog.selectedPath, "map\\" + entry.file);
         if (entry.shown.isEmpty()) {
-            EXPECT_EQ(NameBox(dialog), QString::fromUtf8(BAD_FILE));
-            EXPECT_EQ(dialog.preview.geometry().size(), QSize(0, 0));
+            ExpectBadFileShown(dialog);
         } else {
             EXPECT_EQ(NameBox(dialog), entry.shown);
             EXPECT_EQ(dialog.preview.board.width, entry.width);
@@ -162,6 +213,30 @@
         }
         // Whatever was chosen, the preview's game holds a whole map.
         EXPECT_EQ(CheckPiecesAgree(dialog.preview), "");
+    }
+}
+
+TEST_F(HostileMapFolder, BoardsAtTheSizeLimitsShowWhole)
+{
+    CFieldDlg dialog;
+    dialog.show();
+    ExpectShownWhole(dialog, "largest.map", QStringLiteral("Largest"), QSize(MAX_BOARD_WIDTH, MAX_BOARD_HEIGHT));
+    ExpectShownWhole(dialog, "smallest.map", QStringLiteral("Smallest"), QSize(MIN_BOARD_WIDTH, MIN_BOARD_HEIGHT));
+}
+
+// Whatever hid the preview, the next good map brings it back.
+TEST_F(HostileMapFolder, AGoodMapComesBackAfterEachBadFile)
+{
+    CFieldDlg dialog;
+    dialog.show();
+    folder.Remove("map/" + VANISHING);
+    for (const Entry& entry : ENTRIES) {
+        if (!entry.shown.isEmpty())
+            continue;
+        SCOPED_TRACE(entry.file);
+        ASSERT_TRUE(Select(dialog, entry.file));
+        ExpectBadFileShown(dialog);
+        ExpectShownWhole(dialog, "corridor.map", QStringLiteral("Corridor"), QSize(7, 3));
     }
 }
 
@@ -216,6 +291,64 @@
     EXPECT_EQ(CheckLoadedGame(board, "map\\corridor.map"), "");
 }
 
+// A move is on the board, so that a game started again would show.
+TEST_F(HostileMapFolder, CancellingAfterAnyChoiceKeepsTheGameInPlay)
+{
+    CMain main;
+    Confirm(main, "corridor.map");
+    CBoardView& board = main.BoardView();
+    board.currentPlayer->isComputer = 1;
+    board.currentPlayer->PlayComputerMove();
+    ASSERT_EQ(board.currentNumber, 2);
+    // Only humans from here on: no timer tick may move while a dialog is open.
+    for (std::int32_t i = 0; i < board.playerTotal; ++i)
+        board.players[i].isComputer = 0;
+    const std::vector<std::uint8_t> cells = board.board.cells;
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.file);
+        bool selected = false;
+        WhenFieldDialogOpens([&](CFieldDlg& dialog) {
+            if (entry.file == VANISHING)
+                folder.Remove("map/" + VANISHING);
+            selected = Select(dialog, entry.file);
+            dialog.reject();
+        });
+        main.OnFieldSettings();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(board.settings.mapPath, "map\\corridor.map");
+        EXPECT_EQ(board.board.cells, cells);
+        EXPECT_EQ(board.currentNumber, 2);
+        EXPECT_EQ(CheckPiecesAgree(board), "");
+    }
+}
+
+// The preview showed a good map, but its file is gone or garbage by the time
+// OK is clicked.
+TEST_F(HostileMapFolder, AMapSpoiltAfterItsPreviewLeavesThePreviousOneInPlay)
+{
+    CMain main;
+    Confirm(main, "largest.map");
+    const auto confirmSpoilt = [&](const std::string& file, const QString& name, const std::function<void()>& spoil) {
+        SCOPED_TRACE(file);
+        bool shown = false;
+        WhenFieldDialogOpens([&](CFieldDlg& dialog) {
+            shown = Select(dialog, file) && NameBox(dialog) == name;
+            spoil();
+            QTest::mouseClick(ControlById<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        });
+        main.OnFieldSettings();
+        EXPECT_TRUE(shown);
+        CBoardView& board = main.BoardView();
+        EXPECT_EQ(board.settings.mapPath, "map\\largest.map");
+        EXPECT_EQ(CheckLoadedGame(board, "map\\largest.map"), "");
+    };
+    confirmSpoilt("corridor.map", QStringLiteral("Corridor"), [&] { folder.Remove("map/corridor.map"); });
+    confirmSpoilt("smallest.map", QStringLiteral("Smallest"), [&] {
+        folder.Remove("map/smallest.map");
+        folder.Write("map/smallest.map", Garbage());
+    });
+}
+
 // No good map at all, not even the default one for the preview to fall back
 // to: the preview never gets a game, and its timer ticks, the target button
 // and clicks on it must cope with that.
